Several UTF-8 tests hand the functions string literals or output arrays larger than the stated room. A read past the NUL of a cut-short sequence, a step before the start, or a write past the given room can therefore go unnoticed. Run the malformed cases for lowercase decoding, walking backwards and finding the n-th character, and the table cases of both wide conversions, on sources allocated at exactly their size. Also check both conversions at every room size around a text mixing one- to four-byte characters, and UTF-8 input cut at each byte. Existing checks stay.

The decoder test `Forms` already does something the neighbouring tests do not. It copies each text into a heap allocation of exactly the text plus its NUL, because a decoder that trusts the lead byte would read behind that NUL. FC followed by four bytes is the clearest example: the lead announces six bytes, five are there, and the sixth byte read is the NUL. Anything beyond that is outside the allocation, and a memory checker can say so.

The other functions face the same hazard, but their tests pass literals. `QvUtf8ToLowercaseWChar` gets `c.bytes` directly, `QvUtf8FindNthChar` gets the literal "a\xE2\x82", and both conversions get `c.text`. Whatever happens to lie behind a literal is readable memory, so an overrun there returns normally. Whether a checker notices depends on how it treats static data, and I do not want the tests to rest on that.

The lowercase table has a second gap in the lines I am touching: its malformed case is a lone 80, which fails at the first byte. No sequence cut short by the NUL stands beside it. The header describes this function as `QvUtf8ToWChar` with the result case-folded, and says that a sequence cut short by the NUL decodes as 0 with length 0. So C3, E2 84 and F0 90 90 must each give character 0 and length 0. The last two are the Kelvin sign and U+10400 without their final byte, which suits a test about folding.

The output side has a similar weakness. The table loop for `QvUtf8ToWide` writes into an array of 12 elements, and the one for `QvWideToUtf8` into 16 bytes, whatever room the case states. Each checks the element just behind the terminator, and that is a good check I keep. But a stray write further on, still inside the array, passes unseen, and no allocation ends where the permitted room ends.

I could shrink those arrays in place, but that would damage the existing checks. When the text fills its room, `out[n + 1]` lies outside an exactly sized buffer, so the check behind the terminator would have to become conditional. I leave the tables and their roomy arrays alone, change only the source they read from, and put the exact output buffers into separate tests. Nothing that is verified today becomes weaker that way.

For the sources I want one helper instead of repeating the allocate-and-copy lines in six tests. `ExactCopy` is a template over the character type, since `QvWideToUtf8` reads `wchar_t` and the rest read `char`. `std::char_traits` gives the length for both, and `std::copy` moves the terminator along with the text. `Forms` then uses the helper too, and its comment keeps only the part about trusting the lead byte, while the general reason moves to the helper.

Walking backwards has its hazard at the other end. `QvPrevUTF8Char` must not look before `start`, and with a heap copy `start` is the first byte of the allocation, so a step too far is reported as well. I add a text of three A9 bytes to the incomplete cases: no lead appears anywhere, so the search runs all the way to `start` and must answer null. The copy is called `copy` there, since that test probably already has a `text` of its own.

For the n-th character I replace the single cut-short literal by a small set: a leading 'a' followed by a sequence of two, three, four or six bytes that lacks its last byte. Index 0 must return the start, and index 2 must return null, as the present line already demands for "a\xE2\x82". I also ask for index 0xFFFFFFFF, where a loop that keeps counting instead of ending the text would run far away. I leave out index 1, because the header speaks of the NUL at the character count, and what a text ended by a bad sequence gives there is not clearly stated.

The room sweeps use one mixed text: 'a', U+00E9, U+20AC and U+1F600. They take 1, 2, 3 and 4 bytes, so characters end at bytes 1, 3, 6 and 10. I keep these ends in a small table written by hand and let `WholeChars` say how many characters fit in a given number of bytes. Deriving the ends with the functions under test would make the expectation agree with any mistake they share.

For `QvUtf8ToWide` the count includes the closing 0. The sweep runs from 1 to 6, where 5 is exactly enough and 6 leaves one element over. With count 3 the expected result is 'a', U+00E9 and the 0, with 2 returned. In the present loop that result would land in 12 elements. In the sweep it lands in an allocation of 3, so a 0 written one position too far falls outside it. With count 6, element 5 must still hold the fill value.

`QvWideToUtf8` states its size without the NUL, so the header gives it size + 1 bytes, and the sweep allocates just that from size 0 to 11. At size 5, `WholeChars` gives 2, and the expected text is the three bytes 61 C3 A9, with 3 returned. The euro sign would end at byte 6 and is left out whole. Byte 3 holds the NUL, and bytes 4 and 5 must still hold 55. Size 6 admits the euro sign, so that limit is pinned from both sides.

Cutting the UTF-8 source at each byte, from 0 to 10, covers the remaining direction. A cut at byte 8 leaves F0 9F behind the euro sign, so the result must be the first three characters, because a sequence cut short by the NUL ends the text. The output array there has 8 elements, since room is not the question in that test. The source is the exact allocation this time, and a reader that trusts F0 would leave it.

I considered extending the mixed text to five- and six-byte forms. It would make the sweeps longer without changing what they establish about room, and wide values above U+10FFFF need hex escapes instead of `\U`. Four lengths already produce every kind of misfit: sizes where a character misses by one byte, by two and by three. The six-byte lead still appears in the n-th character cases, where it leaves the most bytes for a careless reader to assume.

All expectations come from the header's wording or from checks that already stand beside the new ones, so the tests should pass with the functions as they are. Without a memory checker they still add value, through the return values, the terminator position and the untouched fill at each room size. With one, an access outside the exact allocations becomes a report as well. `<memory>`, `<algorithm>`, `<iterator>` and `<string>` are probably already included, since `std::unique_ptr`, `std::fill` and `std::wstring` are in use, and I will confirm that when compiling.

@@ -25,6 +25,36 @@
         out += piece;
     }
     return out;
+}
+
+// Copies a text into an allocation that ends with its NUL, so a memory checker reports a function
+// that reads behind it or before the first character. Next to a literal such a read can go
+// unnoticed.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const Char* text)
+{
+    const size_t n = std::char_traits<Char>::length(text) + 1;
+    std::unique_ptr<Char[]> copy(new Char[n]);
+    std::copy(text, text + n, copy.get());
+    return copy;
+}
+
+// One character of each length from one to four bytes, in both encodings.
+const char kMixedUtf8[] = "a\u00e9\u20ac\U0001F600";
+const wchar_t kMixedWide[] = L"a\u00e9\u20ac\U0001F600";
+constexpr size_t kMixedBytes = sizeof kMixedUtf8 - 1;
+// Entry n is the byte length of the first n characters. Written out by hand, so that the expected
+// values do not depend on the functions under test.
+constexpr size_t kMixedEnds[] = {0, 1, 3, 6, 10};
+
+// The number of characters of the mixed text that lie whole within its first bytes.
+size_t WholeChars(size_t bytes)
+{
+    size_t n = 0;
+    while (n + 1 < std::size(kMixedEnds) && kMixedEnds[n + 1] <= bytes) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -119,13 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes, std::strlen(c.bytes)));
-        // Copied so that the NUL is the last byte a reader may touch.
-        const size_t n = std::strlen(c.bytes);
-        // Allocated at exactly the text's size, so a memory checker reports a decoder that trusts
-        // the lead byte and reads behind the NUL, for instance after FC with only four bytes
-        // following.
-        std::unique_ptr<char[]> text(new char[n + 1]);
-        std::memcpy(text.get(), c.bytes, n + 1);
+        // A decoder that trusts the lead byte would read behind the NUL, for instance after FC with
+        // only four bytes following.
+        const std::unique_ptr<char[]> text = ExactCopy(c.bytes);
         // No character is 99 bytes long, so the decoder must store a length on failure too.
         u32 length = 99;
         EXPECT_EQ(QvUtf8ToWChar(text.get(), &length), static_cast<wchar_t>(c.c));
@@ -177,11 +203,16 @@
         {"\uff21", 0xFF41, 3},
         {"\U00010400", 0x10400, 4},
         {"\x80", 0, 0},
+        // Cut short by the NUL; the last two are U+212A and U+10400 without their final byte.
+        {"\xC3", 0, 0},
+        {"\xE2\x84", 0, 0},
+        {"\xF0\x90\x90", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes, std::strlen(c.bytes)));
+        const std::unique_ptr<char[]> text = ExactCopy(c.bytes);
         u32 length = 99;
-        EXPECT_EQ(QvUtf8ToLowercaseWChar(c.bytes, &length), static_cast<wchar_t>(c.c));
+        EXPECT_EQ(QvUtf8ToLowercaseWChar(text.get(), &length), static_cast<wchar_t>(c.c));
         EXPECT_EQ(length, c.length);
     }
     EXPECT_EQ(QvUtf8ToLowercaseWChar(nullptr, nullptr), 0);
@@ -220,10 +251,15 @@
         {"\xA9", "continuation at the start"},
         {"\xE2\xA9", "lead of three with one continuation"},
         {"\xC3\xA9\xA9", "one continuation too many"},
+        {"\xA9\xA9\xA9", "continuations back to the start"},
     };
     for (const Case& c : incomplete) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(QvPrevUTF8Char(c.bytes + std::strlen(c.bytes), c.bytes), nullptr);
+        // The start is the first byte of the allocation, so looking for a lead before it is an
+        // access outside.
+        const std::unique_ptr<char[]> copy = ExactCopy(c.bytes);
+        const char* start = copy.get();
+        EXPECT_EQ(QvPrevUTF8Char(start + std::strlen(c.bytes), start), nullptr);
     }
 }
 
@@ -251,9 +287,22 @@
     // Counting cannot pass the byte 80, so "cd" behind it is out of reach.
     EXPECT_EQ(QvUtf8FindNthChar(broken, 3), nullptr);
     EXPECT_EQ(QvUtf8FindNthChar(broken, 4), nullptr);
-    // The sequence cut short by the NUL is no character either, so the text has one character and
-    // index 2 lies past its end.
-    EXPECT_EQ(QvUtf8FindNthChar("a\xE2\x82", 2), nullptr);
+    // A sequence cut short by the NUL is no character either, so each text has one character and
+    // index 2 lies past its end. Skipping by the length the lead announces would leave the text.
+    const char* const cutShort[] = {
+        "a\xC3",
+        "a\xE2\x82",
+        "a\xF0\x9F\x98",
+        "a\xFC\x84\x80\x80\x80",
+    };
+    for (const char* bytes : cutShort) {
+        SCOPED_TRACE(Hex(bytes, std::strlen(bytes)));
+        const std::unique_ptr<char[]> copy = ExactCopy(bytes);
+        const char* start = copy.get();
+        EXPECT_EQ(QvUtf8FindNthChar(start, 0), start);
+        EXPECT_EQ(QvUtf8FindNthChar(start, 2), nullptr);
+        EXPECT_EQ(QvUtf8FindNthChar(start, 0xFFFFFFFFu), nullptr);
+    }
 }
 
 TEST(Utf8Convert, ToWide)
@@ -284,7 +333,8 @@
         SCOPED_TRACE(testing::Message() << Hex(c.text, std::strlen(c.text)) << " count " << c.count);
         wchar_t out[12];
         std::fill(std::begin(out), std::end(out), static_cast<wchar_t>(0x5555));
-        const u32 written = QvUtf8ToWide(c.text, out, c.count);
+        const std::unique_ptr<char[]> text = ExactCopy(c.text);
+        const u32 written = QvUtf8ToWide(text.get(), out, c.count);
         const size_t n = std::wcslen(c.expected);
         EXPECT_EQ(written, static_cast<u32>(n));
         // One element more than the text is compared, so the closing 0 is checked as well; the
@@ -297,6 +347,60 @@
     QvUtf8ToWide("abc", out, 0);
     EXPECT_EQ(out[0], 0x5555);
     EXPECT_EQ(out[1], 0x5555);
+}
+
+TEST(Utf8Convert, ToWideAtEveryCount)
+{
+    const std::unique_ptr<char[]> text = ExactCopy(kMixedUtf8);
+    const std::wstring whole = kMixedWide;
+    // From room for the 0 alone to one element more than the text and its 0 take.
+    for (size_t count = 1; count <= whole.size() + 2; ++count) {
+        SCOPED_TRACE(count);
+        // Exactly count elements, so a 0 written behind the room is an access outside.
+        std::unique_ptr<wchar_t[]> out(new wchar_t[count]);
+        std::fill(out.get(), out.get() + count, static_cast<wchar_t>(0x5555));
+        const std::wstring expected = whole.substr(0, count - 1);
+        const size_t n = expected.size();
+        EXPECT_EQ(QvUtf8ToWide(text.get(), out.get(), static_cast<u32>(count)), static_cast<u32>(n));
+        EXPECT_EQ(std::wstring(out.get(), n), expected);
+        EXPECT_EQ(out[n], 0);
+        for (size_t i = n + 1; i < count; ++i) {
+            EXPECT_EQ(out[i], 0x5555) << "element " << i << " behind the 0";
+        }
+    }
+}
+
+TEST(Utf8Convert, ToWideOfTextCutAtEveryByte)
+{
+    for (size_t cut = 0; cut <= kMixedBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::unique_ptr<char[]> text = ExactCopy(std::string(kMixedUtf8, cut).c_str());
+        wchar_t out[8];
+        std::fill(std::begin(out), std::end(out), static_cast<wchar_t>(0x5555));
+        // A character that lost its last bytes is left out, those before it are kept.
+        const size_t n = WholeChars(cut);
+        EXPECT_EQ(QvUtf8ToWide(text.get(), out, 8), static_cast<u32>(n));
+        EXPECT_EQ(std::wstring(out, n), std::wstring(kMixedWide, n));
+        EXPECT_EQ(out[n], 0);
+    }
+}
+
+TEST(Utf8Convert, FromWideAtEverySize)
+{
+    const std::unique_ptr<wchar_t[]> text = ExactCopy(kMixedWide);
+    for (size_t size = 0; size <= kMixedBytes + 1; ++size) {
+        SCOPED_TRACE(size);
+        // The size leaves out the NUL, so the room is one byte more and not larger.
+        std::unique_ptr<char[]> out(new char[size + 1]);
+        std::memset(out.get(), 0x55, size + 1);
+        const size_t n = kMixedEnds[WholeChars(size)];
+        EXPECT_EQ(QvWideToUtf8(text.get(), out.get(), static_cast<u32>(size)), static_cast<u32>(n));
+        EXPECT_EQ(std::string(out.get(), n), std::string(kMixedUtf8, n));
+        EXPECT_EQ(out[n], '\0');
+        for (size_t i = n + 1; i <= size; ++i) {
+            EXPECT_EQ(static_cast<u8>(out[i]), 0x55) << "byte " << i << " behind the NUL";
+        }
+    }
 }
 
 TEST(Utf8Convert, FromWide)
@@ -325,7 +429,8 @@
         SCOPED_TRACE(testing::Message() << c.expected << " size " << c.size);
         char out[16];
         std::memset(out, 0x55, sizeof out);
-        const u32 written = QvWideToUtf8(c.text, out, c.size);
+        const std::unique_ptr<wchar_t[]> text = ExactCopy(c.text);
+        const u32 written = QvWideToUtf8(text.get(), out, c.size);
         const size_t n = std::strlen(c.expected);
         EXPECT_EQ(written, static_cast<u32>(n));
         EXPECT_EQ(std::string(out, n + 1), std::string(c.expected, n + 1));
